A set of profiler buffers should reach its tile unmeasured, but today it does not. The level records promise a segment of -1 until a block is measured, yet a newly created set has 0 there, which looks like a real luminance segment. A set reused from the pool still carries the block counts, segments, values and weights of the tile before it.

Whether new or reused, a set obtained from the pool should list no blocks, have -1 in every segment entry and zero in its other arrays. Reuse must still avoid reallocating, and pooled sets should keep their contents until they are taken again.

The starting state of a buffer set currently depends on where the set comes from, and neither source gives the right one. `AllocateZeroed` value-initialises every array, so a new set holds zeros throughout. `Take` hands back a pooled set without touching its contents, and the comment there says so: a reused set keeps its earlier contents, since only allocation zeroes.

The new set is wrong because of the segments. The level record documents a segment as -1 until the block is measured, and the engine has 11 luminance segments, so 0 is most likely the index of the first one. An unmeasured block in a new set therefore looks like a block measured in segment 0. The three runs of `mArrays` all go through the same zeroing call, so nothing in the allocation distinguishes segments from values and weights.

The reused set is wrong in a less predictable way. Its `blockCount` is whatever the previous tile's measurement left, and its segments, values and weights belong to that tile. A level that the next tile does not measure still appears to have blocks with results. Whether the meter clears the part it uses before writing is something I still have to check. Even if it does, that covers only the levels it visits, and the documented -1 should not depend on that.

A concrete case shows both problems. Say the pool is empty and I call `Take(700, 700)`. At level 0 each side gives 700 + 1 + 10 = 711, then 711 >> 3 = 88, plus one is 89, so the capacity is 89 x 89 = 7921 blocks. Today `segments[kChannelY][0]` is 0 in that new set. Suppose a worker then sets `blockCount` to 5 and writes segment 4 for the first luminance block, and the set goes back through `Give`. A following `Take(600, 700)` fits and returns the same set with `blockCount` still 5 and that segment still 4. After the change, the first call gives -1 in that entry, and the second call gives a `blockCount` of 0 and -1 again, with the capacity still 7921.

I want one definition of the unmeasured state, used by both paths. A helper called `ResetLevel` takes a `CProfilerLevelBuffers`, sets `blockCount` to 0, fills the segments with -1 and clears the rectangles, sort keys, values and weights. `Allocate` calls it once a level's pointers and capacity are in place, and `Take` calls it for each level of a set it reuses. A separate fill of -1 in `Allocate` plus another clearing loop in `Take` would also work, but then two places would have to agree whenever a level gains an array.

The helper can be a free function in the anonymous namespace because the set already exposes its levels through `Level()`, and the level record carries its own capacity and pointers. A member function would need a declaration in the class, and there is no private state it would need to reach. `capacity` and the pointers are left alone, so a reset level still describes the same storage.

With the reset supplying the contents, zeroing during allocation is redundant, so I drop the value-initialisation and rename the helper to `AllocateArray`. The integer arrays are then uninitialised between allocation and `ResetLevel`. That is safe, because nothing in the loop reads the elements before the reset, and a failed allocation returns false before anyone receives the set. `CBlockRect` has default member initialisers, so its array is still zeroed by construction and then filled a second time. That small duplication is cheaper than a special case for new sets.

The reset belongs in `Take` rather than in `Give`. Pooled sets can be inspected through `At`, and clearing them on release would wipe contents that are still readable today. The profiler also empties the pool when it falls idle, so clearing in `Give` would spend work on sets that are about to be freed. Doing it in `Take` means only sets that are actually reused pay for it.

I also considered clearing just the first `blockCount` entries, which would be cheaper. That relies on the count still covering everything the worker wrote, and a lower count stored later would leave stale entries behind it. Filling the whole capacity needs no such assumption. Each block takes 60 bytes across all the arrays, so level 0 of the 700 x 700 set is about 475 KB of plain writes. That runs on the host thread, but a new set already pays a similar cost for its zeroing, and reuse still avoids the allocations.

A test should take a set, check -1 across the full capacity of the segments for every level and channel, then write a block count, a rectangle, a sort key, a value, a segment and a weight, including at the last index of a level. After `Give` and a smaller `Take`, it should see the same set pointer and capacity, a zero count, -1 segments and zeros elsewhere. It is also worth checking through `At` that a set still in the pool keeps what was written. Callers that move sets through `Take` and `Give` need no changes.

@@ -1,11 +1,13 @@
 /*
  * Sizes, allocates and recycles the per-level block arrays used while measuring noise. A pool
  * request reuses the newest set if it is large enough; otherwise it creates one, allocating every
- * level up front. The level records hold raw pointers into arrays the set owns, so they are valid
- * only while the set lives.
+ * level up front. Either way the set starts out unmeasured, whatever an earlier tile left in it.
+ * The level records hold raw pointers into arrays the set owns, so they are valid only while the
+ * set lives.
  */
 #include "engine/ProfilerBuffers.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -17,17 +19,34 @@
 constexpr int kBlockShift = 3;
 constexpr int64_t kLevelSlack = 10;
 
+// The segment of a block that has not been measured yet.
+constexpr int32_t kUnmeasuredSegment = -1;
+
 template <typename T>
-std::unique_ptr<T[]> AllocateZeroed(std::size_t elements) {
-  // The trailing parentheses zero the elements; nothrow turns exhausted memory into null, which
-  // Allocate checks.
-  return std::unique_ptr<T[]>(new (std::nothrow) T[elements]());
+std::unique_ptr<T[]> AllocateArray(std::size_t elements) {
+  // Integers are left uninitialised here; ResetLevel gives every element its first value. nothrow
+  // turns exhausted memory into null, which Allocate checks.
+  return std::unique_ptr<T[]>(new (std::nothrow) T[elements]);
 }
 
 // A side of 100 at level 3 gives 12 + 8 + 10 = 30, then 30 >> 3 = 3, plus one is 4 blocks; its 13
 // cells need 2.
 int64_t BlocksAlong(int32_t side, int level) {
   return (((int64_t{side} >> level) + (int64_t{1} << level) + kLevelSlack) >> kBlockShift) + 1;
+}
+
+// Puts a level into its unmeasured state: no blocks listed, no segment known, the rest zero. The
+// whole capacity is written, not just the listed blocks, so nothing of an earlier tile survives
+// past the count. The capacity and the pointers stay as they are.
+void ResetLevel(CProfilerLevelBuffers& buffers) {
+  buffers.blockCount = 0;
+  std::fill_n(buffers.blocks, buffers.capacity, CBlockRect{});
+  std::fill_n(buffers.sortKeys, buffers.capacity, int64_t{0});
+  for (int c = 0; c < kChannelCount; ++c) {
+    std::fill_n(buffers.values[c], buffers.capacity, int32_t{0});
+    std::fill_n(buffers.segments[c], buffers.capacity, kUnmeasuredSegment);
+    std::fill_n(buffers.weights[c], buffers.capacity, int32_t{0});
+  }
 }
 
 }  // namespace
@@ -53,11 +72,11 @@
     const std::size_t count = LevelBlocks(mWidth, mHeight, level);
     // Zero can only mean too many blocks: for positive sides BlocksAlong returns at least 2.
     if (count == 0) return false;
-    mBlocks[level] = AllocateZeroed<CBlockRect>(count);
-    mSortKeys[level] = AllocateZeroed<int64_t>(count);
+    mBlocks[level] = AllocateArray<CBlockRect>(count);
+    mSortKeys[level] = AllocateArray<int64_t>(count);
     if (!mBlocks[level] || !mSortKeys[level]) return false;
     for (auto& array : mArrays[level]) {
-      array = AllocateZeroed<int32_t>(count);
+      array = AllocateArray<int32_t>(count);
       if (!array) return false;
     }
     CProfilerLevelBuffers& buffers = mLevels[level];
@@ -70,16 +89,21 @@
       buffers.segments[c] = mArrays[level][kChannelCount + c].get();
       buffers.weights[c] = mArrays[level][2 * kChannelCount + c].get();
     }
+    // Needs the capacity and every pointer of the level in place.
+    ResetLevel(buffers);
   }
   return true;
 }
 
 std::unique_ptr<CProfilerBuffers> CProfilerBufferPool::Take(int32_t width, int32_t height) {
-  // Only the newest set is tried; one that is too small stays pooled. A reused set keeps its
-  // earlier contents, since only allocation zeroes.
+  // Only the newest set is tried; one that is too small stays pooled. A reused set is reset here
+  // rather than in Give, so pooled sets can still be inspected and those freed unused cost nothing.
   if (!mSets.empty() && mSets.back()->Fits(width, height)) {
     std::unique_ptr<CProfilerBuffers> set = std::move(mSets.back());
     mSets.pop_back();
+    for (int level = 0; level < kLevelSlots; ++level) {
+      ResetLevel(set->Level(level));
+    }
     return set;
   }
   return CProfilerBuffers::Create(width, height);
